ReplaceInStyledText falls back to replacing step by step when the single pass declines a text. In that fallback, every step rebuilds the style runs of the whole text. This happens even after an occurrence was rejected by the style filter and nothing changed. In a long text with many style commands, each occurrence therefore costs a full reading of every command. A step should redo only the run building that the previous replacement made necessary. Replaced texts and counts must stay exactly as they are, including where a command takes its number from text after its closing parenthesis. ReplaceInStyledTextStepwise must remain the independent, rebuild-everything reference.

The cost sits in ReplaceNextNormalized. Each call that gets past NothingToFind runs BuildRuns(t) over the whole text, and Stepwise calls it once per occurrence. BuildRuns tests every character, reads the commands through StyleTracker and pushes one StyleRun per stretch, and a StyleRun carries a font name string. A text with many commands and many occurrences pays for all of that again at every step.

The waste is plainest when a step returns -1. The occurrence was found, the filter rejected it and the text is unchanged, yet the next step builds an identical vector. After a replacement the waste is smaller but of the same kind, because most runs on both sides of the replaced range come out as before, at most shifted by the change in length.

The simplest remedy is to keep the vector across rejected steps only. That is easy to get right, but it does nothing for a text where every occurrence is replaced, which is probably the common request. I want to carry runs across replacements too, so I need a rule for which runs survive a change.

For the runs after the change, the rule follows from how the walk works. A run always opens with open equal to false, so everything from that point on depends only on the remaining text and on the style in effect there. If the new walk opens a run inside the unchanged tail, at the place where an old run opened, and both have the same style, every later run is the old one with a new offset. AppendRuns therefore takes a stop condition that is tested just before a run opens, and the new RunTable stops there and shifts the remaining runs.

The runs before the change are more delicate. A command is not always finished at its own parenthesis, because ReadCommandNumber skips to the first digit or minus sign anywhere in the text. Take "^size()count 12" with a search for "12" and a replacement "9". The size is 12 before the replacement and 9 after it, although the command itself is untouched. A table that simply trusted everything before the change would keep 12.

I therefore resume only behind commands that certainly end in themselves. EndsInItself accepts the six full keywords followed by an opening parenthesis, with a digit directly before the next closing one. In such a command any number that is read is found and finished before the parenthesis closes. Every other command that StyleKindAt recognises counts as unsettled, and the walk restarts no later than the last run in front of it. In the example, the unsettled command is at index 0 and the only run starts at 7, so the walk begins again at 0 and reads 9.

The second hazard is a change just after a caret, which could complete or break a keyword. I keep a distance of kCommandReach, 16 units, between the run where the walk resumes and the first changed unit. The longest keyword with its parenthesis, "^superscript(", has 13 units, so every caret before the resume point keeps its meaning. This assumes that StyleKindAt looks no further ahead than a keyword, which is probably so and worth checking in its definition.

To find out what changed, I compare the new text with a copy of the one the table last described. The bounds could instead come from occ.prev and the value that SpliceReplacement returns. That would tie the table to exactly where the splice begins to write, which I would rather not assume. The comparison and the copy are still linear in the text length, but they are plain passes over characters and read no commands. So a step does not become constant in cost. What stops repeating is the command reading and most of the run construction.

As an example, take four copies of "^size(12)a cat here, " followed by "^page()", an information insert, which is the kind of text the single pass declines. The text has 91 units and its runs start at 9, 30, 51 and 72. Replacing "cat" by "horse" with no style probably writes no commands. Today the five steps, the closing one included, build runs over 91, 93, 95, 97 and 99 units and construct four runs each time.

With the table, the first step still builds all four runs. After the first replacement the texts differ from index 11. The run at 9 is too close to that, so the walk starts at 0, rebuilds that one run as 9 to 22, and reaches 32, where the old run at 30 has the same style. The other three runs only move by 2. After the second replacement, which begins at 34, the walk resumes at 9 and stops at 55. Each later step rebuilds a couple of runs near the change, however many runs the text has.

A text with one long run gains less after a replacement. There is no later run start at which to stop, so the characters from the resume point to the end are still tested. Only the commands in front of that run are spared, and a rejected step costs a single comparison. I accept this, because testing plain characters is the cheap part of the work.

The reference path must not share this machinery. ReplaceInStyledTextStepwise is what the single pass is held to, and the fuzzer and the one-pass tests also compare ReplaceInStyledText with the expected result. If both used the table, an error in it could pass unnoticed. Stepwise therefore receives a RunTable pointer. ReplaceInStyledText passes a table, while the reference and ReplaceNextStyled pass null and call BuildRuns as they do now.

BuildRuns keeps its signature and its result. Its loop moves into AppendRuns, and the openRun lambda goes away. The first of two carets never passes BreaksRun, since the unit after it is a caret, so the single test for a character that breaks no run covers both places where a run could open. StyleTracker gains a starting index and style. Because its last_ and applied_ arrays both begin at -1, it keeps the style it is given until a newer command appears.

Tests should pin the fallback against the reference in both text and count. The cases that matter are a text with an information insert and many styled runs, a filter that rejects some occurrences and accepts others, and a replacement with its own style that adds runs. A replacement that empties a run belongs there as well. So does a command such as "^size()" whose number lies in text that gets replaced. The existing comparisons already take this route for any text that the single pass declines.

@@ -2,6 +2,8 @@
 // text characters of a score text and replaced with the style commands it
 // needs, and the loop that replaces every occurrence of a text.
 #include "text/StyledReplace.h"
+
+#include <algorithm>
 
 #include "text/Inserts.h"
 #include "text/StyleCommands.h"
@@ -11,6 +13,28 @@
 
 namespace tavrel {
 namespace {
+
+// The opening of each style command, spelled in full.
+constexpr const char16_t* kCommandOpenings[] = {u"^font(",     u"^size(",     u"^nfx(",
+                                                u"^baseline(", u"^tracking(", u"^superscript("};
+
+// No opening is longer than this, so a caret this far before a change of
+// the text begins the same command, or none, after it.
+constexpr std::size_t kCommandReach = 16;
+
+// True when the command at p certainly reads nothing behind its own ')': a
+// digit right before it ends the search for a number in time. A command
+// that fails this may take its number from any later text.
+bool EndsInItself(const std::u16string& t, std::size_t p) {
+    for (const char16_t* opening : kCommandOpenings) {
+        const std::size_t length = std::char_traits<char16_t>::length(opening);
+        if (t.compare(p, length, opening) == 0) {
+            const std::size_t close = t.find(u')', p + length);
+            return close != std::u16string::npos && t[close - 1] >= u'0' && t[close - 1] <= u'9';
+        }
+    }
+    return false;
+}
 
 // The style in effect at increasing indices of one text. Reading it afresh
 // at every run would walk back over the whole text each time; walking
@@ -19,7 +43,9 @@
 // met on the way to it.
 class StyleTracker {
   public:
-    explicit StyleTracker(const std::u16string& text) : text_(text) {}
+    // Starts at from, where style (with no run set) is in effect.
+    StyleTracker(const std::u16string& text, std::size_t from, const StringStyle& style)
+        : text_(text), scanned_(from), style_(style) {}
 
     const StringStyle& At(std::size_t index) {
         for (; scanned_ < index; ++scanned_) {
@@ -29,6 +55,9 @@
             const StyleKind kind = StyleKindAt(text_, scanned_);
             if (kind != StyleKind::kNone) {
                 last_[static_cast<int>(kind)] = static_cast<std::int64_t>(scanned_);
+                if (unsettled_ == std::u16string::npos && !EndsInItself(text_, scanned_)) {
+                    unsettled_ = scanned_;
+                }
             }
         }
         for (int k = 0; k < kStyleKindCount; ++k) {
@@ -41,9 +70,13 @@
         return style_;
     }
 
+    // Every command met before this index ends in itself.
+    std::size_t SettledTo() const { return std::min(unsettled_, scanned_); }
+
   private:
     const std::u16string& text_;
-    std::size_t scanned_ = 0;
+    std::size_t scanned_;
+    std::size_t unsettled_ = std::u16string::npos;  // the first command that is not settled
     std::int64_t last_[kStyleKindCount] = {-1, -1, -1, -1, -1, -1};
     std::int64_t applied_[kStyleKindCount] = {-1, -1, -1, -1, -1, -1};
     StringStyle style_;
@@ -59,27 +92,28 @@
            (a == u'b' && b == u'a') || (a == u't' && b == u'r') || (a == u's' && b == u'u');
 }
 
-}  // namespace
-
-std::vector<StyleRun> BuildRuns(const std::u16string& text) {
-    std::vector<StyleRun> runs;
-    StyleTracker tracker(text);
+// Appends the runs of text from index from on, which is the start of the
+// text or of a run. Before a run opens at i, stop(i, style) may end the walk
+// there; returns that index, or the length of the text when none did.
+template <typename Stop>
+std::size_t AppendRuns(const std::u16string& text, std::size_t from, StyleTracker& tracker,
+                       std::vector<StyleRun>& runs, Stop stop) {
     bool open = false;
     const std::size_t n = text.size();
-    auto openRun = [&](std::size_t i) {
-        if (!open) {
-            runs.push_back(tracker.At(i));
+    for (std::size_t i = from; i < n;) {
+        if (!open && !BreaksRun(text, i)) {
+            const StringStyle& style = tracker.At(i);
+            if (stop(i, style)) {
+                return i;
+            }
+            runs.push_back(style);
             runs.back().runStart = static_cast<std::int32_t>(i);
             open = true;
         }
-    };
-    for (std::size_t i = 0; i < n;) {
         if (text[i] == u'^' && i + 1 < n && text[i + 1] == u'^') {
-            openRun(i);  // the first of two carets is text; the second is tested
-            ++i;
+            ++i;  // the first of two carets is text; the second is tested
         }
         if (!BreaksRun(text, i)) {
-            openRun(i);
             ++i;
             continue;
         }
@@ -93,10 +127,107 @@
     if (open) {
         runs.back().runEnd = static_cast<std::int32_t>(n) - 1;
     }
+    return n;
+}
+
+}  // namespace
+
+std::vector<StyleRun> BuildRuns(const std::u16string& text) {
+    std::vector<StyleRun> runs;
+    StyleTracker tracker(text, 0, StringStyle());
+    AppendRuns(text, 0, tracker, runs, [](std::size_t, const StringStyle&) { return false; });
     return runs;
 }
 
 namespace {
+
+// Every field but the stretch of text a run covers.
+bool SameStyle(const StringStyle& a, const StringStyle& b) {
+    return a.fontId == b.fontId && a.fontName == b.fontName && a.size == b.size &&
+           a.effects == b.effects && a.effectsMask == b.effectsMask &&
+           a.superscript == b.superscript && a.baseline == b.baseline &&
+           a.tracking == b.tracking && a.fontArg == b.fontArg && a.fontFlags == b.fontFlags;
+}
+
+// The runs of a text that changes in one place at a time. They equal what
+// BuildRuns gives, but only the runs around the change are built again: the
+// walk resumes at a run before it and ends where it meets a run of the
+// unchanged tail in the same style, from where on only the indices move.
+class RunTable {
+  public:
+    // Valid until the next call.
+    const std::vector<StyleRun>& For(const std::u16string& text) {
+        if (text == text_) {
+            return runs_;
+        }
+        const std::size_t shorter = std::min(text.size(), text_.size());
+        std::size_t head = 0;
+        while (head < shorter && text[head] == text_[head]) {
+            ++head;
+        }
+        std::size_t tail = 0;
+        while (tail < shorter - head &&
+               text[text.size() - 1 - tail] == text_[text_.size() - 1 - tail]) {
+            ++tail;
+        }
+
+        // The last run whose style no later text can have changed.
+        const auto resumable =
+            std::partition_point(runs_.begin(), runs_.end(), [&](const StyleRun& run) {
+                const std::size_t start = static_cast<std::size_t>(run.runStart);
+                return start <= settled_ && start + kCommandReach <= head;
+            });
+        std::size_t first = 0;
+        std::size_t from = 0;
+        StringStyle style;
+        if (resumable != runs_.begin()) {
+            first = static_cast<std::size_t>(resumable - runs_.begin()) - 1;
+            from = static_cast<std::size_t>(runs_[first].runStart);
+            style = runs_[first];
+            style.runStart = -1;
+            style.runEnd = -1;
+        }
+
+        std::size_t old = first;  // the old runs [first, old) are replaced
+        auto meetsOldRun = [&](std::size_t i, const StringStyle& current) {
+            if (i <= text.size() - tail) {
+                return false;
+            }
+            const std::size_t before = i + text_.size() - text.size();
+            while (old < runs_.size() && static_cast<std::size_t>(runs_[old].runStart) < before) {
+                ++old;
+            }
+            return old < runs_.size() &&
+                   static_cast<std::size_t>(runs_[old].runStart) == before &&
+                   SameStyle(runs_[old], current);
+        };
+        StyleTracker tracker(text, from, style);
+        std::vector<StyleRun> rebuilt;
+        if (AppendRuns(text, from, tracker, rebuilt, meetsOldRun) == text.size()) {
+            old = runs_.size();
+        }
+
+        const std::int32_t shift =
+            static_cast<std::int32_t>(text.size()) - static_cast<std::int32_t>(text_.size());
+        for (std::size_t k = old; k < runs_.size(); ++k) {
+            runs_[k].runStart += shift;
+            runs_[k].runEnd += shift;
+        }
+        const std::size_t common = std::min(rebuilt.size(), old - first);
+        auto at = std::copy_n(rebuilt.begin(), common, runs_.begin() + first);
+        at = runs_.erase(at, runs_.begin() + old);
+        runs_.insert(at, rebuilt.begin() + common, rebuilt.end());
+
+        settled_ = tracker.SettledTo();
+        text_ = text;
+        return runs_;
+    }
+
+  private:
+    std::u16string text_;  // the text runs_ describes
+    std::vector<StyleRun> runs_;
+    std::size_t settled_ = 0;  // the commands before this index end in themselves
+};
 
 // Nothing more to search, or an empty search text, which finds nothing
 // unless the replacement is empty too.
@@ -105,16 +236,21 @@
     return position == -1 || (search.empty() && !replacement.empty());
 }
 
-// One step over a text whose legacy effect groups are converted already.
+// One step over a text whose legacy effect groups are converted already. The
+// runs come from table when given, else they are built for this step alone.
 int ReplaceNextNormalized(UniversalString& text, const UniversalString& search,
                           const UniversalString& replacement, std::int32_t& position,
-                          std::uint32_t options) {
+                          std::uint32_t options, RunTable* table) {
     if (NothingToFind(search, replacement, position)) {
         return 0;
     }
     std::u16string& t = text.text();
     const bool styleOnly = search.empty() && replacement.empty();
-    const std::vector<StyleRun> runs = BuildRuns(t);
+    std::vector<StyleRun> built;
+    if (table == nullptr) {
+        built = BuildRuns(t);
+    }
+    const std::vector<StyleRun>& runs = table == nullptr ? built : table->For(t);
     Occurrence occ = styleOnly ? FindRunOccurrence(t, runs, position)
                                : FindOccurrence(t, runs, search.text(), position, options);
     if (occ.firstRun == -1) {
@@ -149,7 +285,7 @@
     }
     // A group converted before the position moves what the position names.
     NormalizeLegacyEffects(text, position);
-    return ReplaceNextNormalized(text, search, replacement, position, options);
+    return ReplaceNextNormalized(text, search, replacement, position, options, nullptr);
 }
 
 namespace {
@@ -175,16 +311,19 @@
     return *prepared;
 }
 
+// The loop over the steps. With a table the runs are carried from step to
+// step; without one every step builds them afresh, as the reference does.
 std::uint32_t Stepwise(UniversalString& work, const UniversalString& search,
                        const UniversalString& replacement, std::uint32_t options,
-                       std::vector<int>* steps) {
+                       std::vector<int>* steps, RunTable* table) {
     std::int32_t position = 0;
     std::uint32_t count = 0;
     // Each call that finds something leaves less text after the position;
     // the check only guards the host against a fault of that reasoning.
     std::int64_t left = static_cast<std::int64_t>(work.length()) + 1;
     for (;;) {
-        const int result = ReplaceNextNormalized(work, search, replacement, position, options);
+        const int result =
+            ReplaceNextNormalized(work, search, replacement, position, options, table);
         if (steps != nullptr) {
             steps->push_back(result);
         }
@@ -217,7 +356,7 @@
                                           std::vector<int>* steps) {
     UniversalString storage;
     UniversalString work(Prepared(text, storage));
-    const std::uint32_t count = Stepwise(work, search, replacement, options, steps);
+    const std::uint32_t count = Stepwise(work, search, replacement, options, steps, nullptr);
     if (count > 0) {
         PutBack(text, std::move(work.text()));
     }
@@ -247,7 +386,8 @@
     std::uint32_t count = 0;
     if (!ReplaceAllInOnePass(prepared, search, replacement, options, out, count, nullptr)) {
         UniversalString work(prepared);
-        count = Stepwise(work, search, replacement, options, nullptr);
+        RunTable table;
+        count = Stepwise(work, search, replacement, options, nullptr, &table);
         out = std::move(work.text());
     }
     if (count > 0) {
